The removal tests stop as soon as a work has been kept. They show that a refusal, a missing sign-in or a canceled delete leaves the work in place, but not that the child can still get rid of it afterwards. A work that could never be deleted after one failed try would pass today. Please have the tests delete each kept work again once the server agrees, and check that this try asks the server for what the record still names and then removes the folder, row and list entry. In the table of cases, the list entry should also be checked where the first delete succeeds.

The table test ends each refused case by confirming that the work is still there: the folder exists, the row is found, `firstEntry()` has the right id, and the record still has a shared id above `SHARED_ID_BASE` or a contest barcode. The signed-out test and the canceled test end in a similar way, on a folder that still exists. All of these describe a work that was kept, and none of them says what happens when the child presses delete again.

That second press is the natural next step. The manager's header says that after a refusal the record still names its shared copy or its barcode, and the comment in the table test says the home screen tells the child from that record. If a failed or canceled delete left something behind that blocked the next one, the child would be stuck with a work that can never be deleted, and the present checks would still pass.

The tests therefore need a follow-up try in all three situations: a server error, a user who was not signed in, and a canceled completion. The expectations are the same each time, so I put them in one fixture helper, `expectNextTryDeletes()`, next to `pathsAsked()`. Copying them into three tests would let the copies drift apart. A second table of cases would have to rebuild the failed state that the existing tests already reach.

The helper first empties the requests and the folder notes, because a first try that reached the server has already filled them, and sets both statuses to 200. It then runs `remove()`, which waits for the completion and lets queued tasks finish. Afterwards it expects exactly one call with `Success`, the expected paths in order, one true folder note per path, and no folder, row or list entry.

The delicate part is which paths to expect. When the unshare succeeds and the cancel fails, the record may or may not keep its shared id; the present check accepts either, since it joins the two conditions with an "or". I do not want the helper to settle a point that the existing check leaves open. It therefore derives the expected paths from the record just before the second try: `kUnshare` if the shared id is above `SHARED_ID_BASE`, then `kCancel` if the barcode is not empty. This still pins the useful rule, that the server is asked for whatever the record names.

Take a record whose shared id is 30000050, with an empty barcode and an unshare status of 500. Under the present lines, the case ends after the result, the kept folder, row and entry, and the record have been checked. Under the new lines, the status becomes 200 and the expected paths are `kUnshare` alone. `folderWhenAsked` must hold a single true, and the work must be gone. If the record names only a barcode, the same helper expects `kCancel` alone.

The signed-out test needs one more check of its own. Because the expected paths come from the record, a record that had silently lost its shared id would lead the helper to expect no request at all, and the test would pass while the public copy stayed up. No request was made in that test, so I check that `sharedProjectId` is still 30000050 before setting `signedIn` back to true. In the table, the existing check on the record already guarantees that at least one path is expected. In the canceled test, the server has by then answered the first request, so I leave open what the record says there.

The list entry needs a small helper as well. `firstEntry()` takes the element at index 0, which does not work for a list that may be empty after a delete. `isListed()` goes through the list file's entries and compares their id texts with `kOwnId`, so it also gives an answer for an empty list. With it, the table can check the entry against `!c.deleted` beside the folder and the row, which covers the successful rows too; so far only kept works had their entry checked. The `firstEntry()` check stays as it is.

In the canceled test, the second try runs only after the late answer has been handled and the tasks have finished, so the two deletes do not overlap. I check `first.calls` again at the end, because a second delete that also completed the first caller would be a real fault, and the earlier check would come too soon to catch it.

Two comments need attention. The one above `ownProject()` in the loop says that a case which ended in a delete has taken the folder and the row with it; now every row of the table ends that way, so I reword it. The comment at the top of the file should mention that a kept work can be deleted later. Nothing in the manager has to change, since the second try is an ordinary call of the same operation.

@@ -1,5 +1,6 @@
 // The home screen's delete against the fake API server: a shared or contest-entered work leaves the
-// server before it is deleted here, and a work the server keeps (or cannot be asked about) is kept.
+// server before it is deleted here, and a work the server keeps (or cannot be asked about) is kept,
+// and can still be deleted by a later try that the server agrees to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,39 @@
         std::vector<std::string> paths;
         for (const FakeHttpServer::Request& request : api.requests()) paths.push_back(request.path);
         return paths;
+    }
+
+    // Whether the list file still has the work's entry. Unlike firstEntry(), this also answers for a
+    // list that a delete has left empty.
+    bool isListed() {
+        const nlohmann::json list = readJson(KDProjectPaths::getProjectListPath("projects"));
+        for (const nlohmann::json& entry : KDProjectDatabase::getProjectsArray(list)) {
+            if (entry.value("id", "") == std::to_string(kOwnId)) return true;
+        }
+        return false;
+    }
+
+    // Deletes a work that an earlier try has kept, now that the server agrees to everything. What the
+    // server is asked follows from what the record still names: an earlier try may have got as far as
+    // the unshare before the cancel failed.
+    void expectNextTryDeletes(KDProjectRef* record) {
+        SCOPED_TRACE("the next try");
+        api.clearRequests();
+        folderWhenAsked.clear();
+        unshareStatus = 200;
+        cancelStatus = 200;
+        std::vector<std::string> asked;
+        if (record->sharedProjectId > KDProjectRef::SHARED_ID_BASE) asked.push_back(kUnshare);
+        if (!record->contestBarcode.empty()) asked.push_back(kCancel);
+
+        const Outcome outcome = remove(record);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.result, KDProjectManager::Success);
+        EXPECT_EQ(pathsAsked(), asked);
+        EXPECT_EQ(folderWhenAsked, std::vector<bool>(asked.size(), true)) << "the server is asked before the delete";
+        EXPECT_FALSE(KDFileUtils::isDirectoryExist(folder()));
+        EXPECT_FALSE(manager->projectDatabase->findProjectById(kOwnId).id == kOwnId);
+        EXPECT_FALSE(isListed());
     }
 
     // Atomic because the test sets them on its own thread while the routes read them on the
@@ -117,8 +151,8 @@
         folderWhenAsked.clear();
         unshareStatus = c.unshareStatus;
         cancelStatus = c.cancelStatus;
-        // Called anew for each case, because a case that ended in a delete has taken the folder
-        // and the row with it.
+        // Called anew for each case, because every case ends with the work deleted, at the first try
+        // or at the next one, and the folder and the row are gone with it.
         KDProjectRef* record = ownProject();
         record->sharedProjectId = c.sharedId;
         record->contestBarcode = c.barcode;
@@ -133,10 +167,13 @@
         EXPECT_EQ(folderWhenAsked, std::vector<bool>(c.asked.size(), true)) << "the server is asked before the delete";
         EXPECT_EQ(KDFileUtils::isDirectoryExist(folder()), !c.deleted);
         EXPECT_EQ(manager->projectDatabase->findProjectById(kOwnId).id == kOwnId, !c.deleted);
+        EXPECT_EQ(isListed(), !c.deleted);
         if (!c.deleted) {
             EXPECT_EQ(firstEntry().value("id", ""), std::to_string(kOwnId)) << "the list keeps the work";
             // What the record still says is what the home screen tells the child.
             EXPECT_TRUE(record->sharedProjectId > KDProjectRef::SHARED_ID_BASE || !record->contestBarcode.empty());
+            // The refusal is not the last word: the child can delete the work once the server agrees.
+            expectNextTryDeletes(record);
         }
     }
 }
@@ -149,6 +186,11 @@
     EXPECT_EQ(outcome.result, KDProjectManager::NotSignedIn);
     EXPECT_TRUE(api.requests().empty());
     EXPECT_TRUE(KDFileUtils::isDirectoryExist(folder()));
+    EXPECT_TRUE(isListed());
+    // The record must still name the shared copy, or the next try would leave that copy public.
+    EXPECT_EQ(record->sharedProjectId, 30000050);
+    user->signedIn = true;
+    expectNextTryDeletes(record);
 }
 
 TEST_F(ProjectManagerRemovalTest, ACanceledDeleteDeletesNothingWhenTheServerAnswersLater) {
@@ -177,6 +219,10 @@
     finishTasks();
     EXPECT_EQ(first.calls, 1);
     EXPECT_TRUE(KDFileUtils::isDirectoryExist(folder()));
+    EXPECT_TRUE(isListed());
+    // A new delete runs to its end and leaves the canceled caller alone.
+    expectNextTryDeletes(record);
+    EXPECT_EQ(first.calls, 1);
 }
 
 }  // namespace
